The monitoring text gives answer times only as a histogram with its sum and count. A reader without a query language, such as a small check script or a person opening the page, has to work out by hand how long a typical or a slow answer takes. Please also give estimates of the 0.5, 0.95 and 0.99 quantiles of the answer time in seconds, separately for answers from memory and from the database, counted like the histogram. A source with no answers yet should get no estimate, and an estimate past the largest bound should read as that bound. Existing metrics must stay as they are.

The text that `exposition` builds describes answer times through `discovane_catalogue_search_seconds`, a histogram whose lines end with a count per source. That suits a monitoring system with a function for quantiles. It does not suit a script that compares one number with a limit, or a person reading the text, because each would have to find the right bucket and interpolate. The sum divided by the count gives a mean, which hides exactly the slow answers one looks for.

All the data needed is already at hand. `exposition` copies the bucket counts into the local `buckets` and derives `counts` from them, so I can compute the quantiles from those copies. That keeps them consistent with the histogram in the same text, even while other threads go on counting. Nothing has to be added to `answered`, so giving an answer costs no more than today. Recording exact durations instead would need new state in the class and more work per answer, which is too much for a convenience figure.

For the estimate I use linear interpolation within the bucket that holds the wanted rank, with 0 as the lower edge of the first bucket. This is the usual method for such histograms, and a monitoring system applying it to the same counts should arrive at practically the same number. Writing the bucket's upper bound would be simpler, but the figure would then jump from one bound to the next and usually overstate the time.

Take ten database answers of 0.002 s each and none from memory. They all fall between the bounds 0.001 and 0.0025. Today the text has their buckets and a count of 10, but no typical time. With the new lines the rank for 0.5 is 5, so the estimate is 0.001 plus half of 0.0015, written as 0.001750000. For 0.95 it is 0.002425000 and for 0.99 it is 0.002485000. The true time is 0.002 s, so the figures are approximate within the bucket, and the help text therefore says that they are estimated.

Two cases need a decision. If the rank lies among answers slower than every bound, there is no upper edge to interpolate towards, so `quantile` returns the largest bound. A single answer of 3 s gives 2.500000000 for all three shares, which has to be read as "at least this". If a source has no answers, there is no such time at all, and a 0 would look like a very fast source, so I skip its lines. The heading still appears, which the format allows. Division by zero cannot happen: for a positive count the rank is above 0, and the first bucket at which the running count reaches the rank must itself hold an answer.

I make this a metric of its own, `discovane_catalogue_search_quantile_seconds`, of type gauge. Quantile lines do not belong inside a histogram, and turning the histogram into a summary would break whoever reads the buckets. The label is called `share`, because `quantile` is by convention kept for summaries. The figures cover all answers counted so far, as the histogram does, so a recent slowdown shows only gradually. The help text says this too.

The helper needs the type of one source's bucket counts, so I name it `BucketCounts` and use it for the local `buckets` as well, which keeps the two from drifting apart. The comment at the head of the file speaks of totals derived on reading, and the quantiles belong in that sentence. The server puts the result of `exposition` straight into an answer's body, so the call itself is unaffected and the body merely grows by a few lines.

A test should count ten answers of 0.002 s and expect the three values above for the database, with no quantile line for memory. A second should count one answer of 3 s and expect 2.500000000. A third could use one answer of 0.00005 s, which falls in the first bucket and gives 0.000050000 for the share 0.5, to pin down the lower edge of 0.

@@ -1,7 +1,8 @@
 /*
  * Counts answers by source and duration in relaxed atomics, and writes them out as monitoring text
  * on request. Each answer adds to one histogram bucket and to a sum of nanoseconds; totals are not
- * stored but added up from the buckets when read. The text is built from local copies of the
+ * stored but added up from the buckets when read, and the quantiles of the durations are estimated
+ * from the same buckets. The text is built from local copies of the
  * counters, with the stores' and the database's figures handed in by the caller.
  */
 #include "CatalogueMetrics.h"
@@ -37,6 +38,33 @@
 QByteArray number(quint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The shares of the answers for which the time they were made within is written.
+constexpr double QuantileShares[] = {0.5, 0.95, 0.99};
+
+// One source's answers in each bucket alone; the last bucket is past every bound.
+using BucketCounts = std::array<quint64, CatalogueMetrics::BucketBounds.size() + 1>;
+
+// Estimates the seconds within which the given share of the answers was made. The count is the sum
+// of the buckets and must not be 0.
+double quantile(const BucketCounts& buckets, quint64 count, double share)
+{
+    const auto& bounds = CatalogueMetrics::BucketBounds;
+    const double rank = share * double(count);
+    double below = 0;
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+        const double held = double(buckets[b]);
+        // The rank is above 0, so the first bucket to reach it holds at least one answer. Its
+        // answers are taken as spread evenly between its bounds.
+        if (below + held >= rank) {
+            const double lower = b == 0 ? 0.0 : bounds[b - 1];
+            return lower + (bounds[b] - lower) * (rank - below) / held;
+        }
+        below += held;
+    }
+    // Past every bound nothing tells how slow the answers were, so the largest bound stands for them.
+    return bounds.back();
 }
 
 // Writes the two lines that head each metric: its help, then its type.
@@ -77,7 +105,7 @@
 {
     // Each series' buckets are read once, and its count is their sum: the count and the last bucket agree
     // however many answers are counted meanwhile.
-    std::array<std::array<quint64, BucketBounds.size() + 1>, 2> buckets{};
+    std::array<BucketCounts, 2> buckets{};
     std::array<quint64, 2> counts{};
     std::array<quint64, 2> nanoseconds{};
     for (std::size_t s = 0; s < m_series.size(); ++s) {
@@ -120,6 +148,19 @@
         text += "discovane_catalogue_search_seconds_count{" + from + "} " + number(counts[s]) + '\n';
     }
 
+    describe(text, "discovane_catalogue_search_quantile_seconds", "gauge",
+             "Seconds within which the given share of all answers so far was made, estimated from the "
+             "histogram's buckets, by where the answers came from.");
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        // A source without answers has no such time, and a 0 would read as a very fast one.
+        if (counts[s] == 0)
+            continue;
+        for (const double share : QuantileShares)
+            text += QByteArray("discovane_catalogue_search_quantile_seconds{from=\"") + SourceNames[s] +
+                    "\",share=\"" + QByteArray::number(share, 'g', 6) + "\"} " +
+                    QByteArray::number(quantile(buckets[s], counts[s], share), 'f', 9) + '\n';
+    }
+
     describe(text, "discovane_catalogue_memory_bytes", "gauge",
              "Memory held by each store of what is kept until the database changes.");
     // The lines of one metric must stand together under its heading, hence a second walk over the
